A render texture with readBack set gets a new image version on every read back, even when the camera drew exactly the same picture again. That makes a still picture look new and be uploaded again each frame. The version should grow only when the picture has changed.

ReadBack flips the rows from bottomUp into image.rgba with one memcpy per row and then runs ++image.version unconditionally. TextureCache compares that number to decide whether to upload again, so a camera on a motionless scene causes a fresh upload after every frame in which the image is drawn. Image2D documents version as growing on every change, and Renderer calls ReadBack whenever the camera's target has readBack set, so the number currently counts copies rather than changes.

The previous picture is still in image.rgba when the flip loop starts, because resize to an unchanged size keeps the contents. I can therefore compare each row with its source inside the loop, with no second buffer or stored hash. Once one row differs, the remaining rows are copied without comparison, so a moving picture usually pays for only a few memcmp calls. A still picture pays for a full comparison but skips the copying and the later upload. Reading the pixels from GL still happens every time, since without them there is nothing to compare.

The first copy needs care. A freshly resized buffer is all zeros, so a fully transparent black first frame would compare equal and leave version at 0, as if nothing had ever been read. Starting changed as image.version == 0 makes the first copy count whatever it contains, including for a texture with no rows. The size of a RenderTexture is fixed at construction, so later copies always compare buffers of the same shape.

Take a 2x2 texture, with 8 bytes per row. Two identical frames take version from 0 to 2 today; with the comparison it goes to 1 and stays there. If a third frame alters only the bottom image row, row 0 is skipped, row 1 is copied and version becomes 2. A test should pin down those three steps plus the transparent black first frame. Any code that uses version as a frame counter would notice the difference, which probably nobody does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a framebuffer, a colour texture and a depth renderbuffer for each render texture, found by
  * address and checked through a weak pointer. Bind creates or finds the set, and ReadBack reads
  * whichever framebuffer is bound at that moment, so it has to run while the wanted target is still
- * bound. Collect frees the sets whose render texture has died.
+ * bound; the image's version grows only when the picture differs from the last copy. Collect frees
+ * the sets whose render texture has died.
  */
 #include "engine/render/gl/RenderTargetCache.h"
 
@@ -77,11 +78,20 @@
     image.width = w;
     image.height = h;
     image.rgba.resize(bottomUp.size());
+    // The first copy always counts as a change, even when it equals the zeros resize filled in.
+    bool changed = image.version == 0;
     // With three rows, image row 0 takes GL row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row, bottomUp.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
-    // TextureCache compares this number to decide whether a picture has to be uploaded again.
-    ++image.version;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = image.rgba.data() + static_cast<std::size_t>(y) * row;
+        const std::uint8_t* from = bottomUp.data() + static_cast<std::size_t>(h - 1 - y) * row;
+        // Once one row differs, the rest are copied without comparing them.
+        if (!changed && std::memcmp(to, from, row) == 0) continue;
+        std::memcpy(to, from, row);
+        changed = true;
+    }
+    // TextureCache compares this number to decide whether a picture has to be uploaded again, so a
+    // still picture keeps the number it has.
+    if (changed) ++image.version;
 }
 
 void RenderTargetCache::Collect() {
